The drift guard's part of the report repeats itself. Natural lines and drift comparisons each assemble their number keys by hand, so the key format "s1.natural.1460.8.centroid" has to be kept right in two loops. The flags in words are cut out of the stderr messages with a bare offset inside nested loops, after copying a spectrum's whole set of comparisons for each drifted line. Please simplify this so that the key format and the message trimming are each stated once. The keys, values, order and flag texts must stay exactly as they are, because written reports carry them.

The two loops of appendDriftNumbers do the same job on different data. For each spectrum they build a prefix from "s", the spectrum's number and a part name, then for each line they add keV of the energy and a dot, and then they call out.emplace_back once per number with a suffix. The natural lines do this with four suffixes and the comparisons with three. The key format is therefore spread over two sk strings, two lk strings and seven emplace_back calls, and the loops agree only because somebody kept them in step.

That matters because these keys are data. JobReport::numbers passes them on, and the page holds them in a block that readReportNumbers reads back. If one loop changed its separator or its energy format and the other did not, everything would still compile, and the mismatch would show up only when somebody looked for a key. I want the format stated in one function, with each loop saying only which numbers it contributes.

So I add appendLineNumbers beside keV. It takes the output vector, the spectrum's number, the part name, the line's energy and a short list of name and value pairs. It builds the prefix once and appends the pairs in the order given. An initializer_list of pairs suits this, because each call then reads as a small table of suffix and field, and a number cannot be separated from its name.

The loops themselves stay separate. They differ in how a spectrum is numbered, since natural lines count positions with k while comparisons carry d.index. They also differ in what they skip: lines that were not found in one, and NotCompared comparisons in the other. A single templated loop taking callbacks for the number, the filter and the fields would remove a few more lines, but it would hide exactly the differences a reader needs to see. The counter still has to advance for every spectrum, including one whose natural lines are all missing, so ++k becomes a statement of its own at the top of the outer loop, before any line is skipped.

For the first spectrum with a found line at 1460.8 keV and a centroid of 3650.2, the present lines make sk "s1.natural." and lk "s1.natural.1460.8.", and append "s1.natural.1460.8.centroid" with 3650.2. After the change the call passes 1, "natural" and 1460.8, the helper joins them into the same "s1.natural.1460.8.", and the first pair gives the same key and value. The entries centroidUnc, widthKeV and area follow in that order, as they do now. A comparison with index 2 at the same energy still gives shift, combinedUnc and widthChange under "s2.drift.1460.8.".

The other awkward spot is in addDrift. For each drifted line it copies the whole SpectrumDrift, including all of its comparisons, and then immediately replaces lines with the single comparison c. The intent is only to ask driftMessages about one line. SpectrumDrift is a plain aggregate of file, index and lines, so I can build it directly as one{d.file, d.index, {c}}. That object equals the trimmed copy field by field, so driftMessages receives the same input, and the discarded copy disappears.

The trimming of each message sits in the same nest: a find for " keV: ", a conditional expression, and a 6 that needs a comment to explain it. I move this into messageWords, where the separator is a named string_view and the offset comes from its size(). The number can then no longer disagree with the text it is meant to skip. The innermost loop is left with one statement, which pushes the flag with the index, the energy and the words.

Take a message of the form "b.spe, 1460.8 keV: shifted", whose wording after the colon is only an illustration. The present lines find the separator at position 13 and take the substring from 19, which is "shifted". The new function finds the same position, adds size(), which is also 6, and returns the same word. A message without " keV: " is returned whole in both versions. I keep that fallback, because it means an unexpected message still reaches the report.

Callers need no change. The signatures of addDrift and appendDriftNumbers stay as they are, and both helpers have internal linkage in the unnamed namespace. The code now names std::initializer_list and std::string_view itself, so their headers belong in the include list. I also include the headers for string, utility and vector, since the helpers use those types directly instead of relying on what report.h brings in.

A test should pin down the full sequence of keys rather than the presence of single ones, since the order is part of what must hold. A good case has a first spectrum with no found lines and a second one with some, so that the second still gets "s2.natural." keys. It should also include a NotCompared comparison that adds no keys, and a line flagged for both position and width, which must give two entries in drift with the head removed from each. All of these describe present behaviour, so such a test should hold equally before and after the refactor.

@@ -2,6 +2,11 @@
 // from a job's result and the provenance of its files.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/report/report.h"
 #include "core/report/report_words.h"
@@ -17,11 +22,28 @@
   return buf;
 }
 
+// Appends the numbers of one line of one spectrum, in the order given, each under the key
+// "s<spectrum>.<part>.<energy>.<name>".
+void appendLineNumbers(std::vector<std::pair<std::string, double>>& out, int spectrum,
+                       const char* part, double energy,
+                       std::initializer_list<std::pair<const char*, double>> numbers) {
+  const std::string lk = "s" + std::to_string(spectrum) + "." + part + "." + keV(energy) + ".";
+  for (const auto& [name, value] : numbers) out.emplace_back(lk + name, value);
+}
+
 // An unreadable file shows the reason it could not be read in place of its size and digest; a read
 // one shows its size followed by its SHA-256.
 std::string sizeText(const FileProvenance& f) {
   if (!f.read) return reportWord("not readable: ") + f.why;
   return std::to_string(f.size) + reportWord(" bytes, SHA-256 ") + f.sha256;
+}
+
+// The words of a drift message for stderr, after its "file, energy:" head. A message without that
+// head is kept whole.
+std::string messageWords(const std::string& message) {
+  constexpr std::string_view headEnd = " keV: ";
+  const std::size_t at = message.find(headEnd);
+  return at == std::string::npos ? message : message.substr(at + headEnd.size());
 }
 
 }  // namespace
@@ -38,16 +60,11 @@
   for (const SpectrumDrift& d : result.drift) {
     for (const DriftComparison& c : d.lines) {
       if (c.state != DriftComparison::State::Drifted) continue;
-      // The words of the stderr message, after its "file, energy:" head.
-      SpectrumDrift one = d;
-      // A copy holding only this one drifted line makes driftMessages give that line's messages
+      // Holding only this one drifted line, it makes driftMessages give that line's messages
       // alone, one report entry per message.
-      one.lines = {c};
-      for (const std::string& m : driftMessages(one, first)) {
-        const std::size_t at = m.find(" keV: ");
-        // The 6 skips " keV: " itself. A message without that head is kept whole.
-        report.drift.push_back({d.index, c.energy, at == std::string::npos ? m : m.substr(at + 6)});
-      }
+      const SpectrumDrift one{d.file, d.index, {c}};
+      for (const std::string& m : driftMessages(one, first))
+        report.drift.push_back({d.index, c.energy, messageWords(m)});
     }
   }
 }
@@ -58,24 +75,23 @@
 void appendDriftNumbers(const JobReport& report, std::vector<std::pair<std::string, double>>& out) {
   int k = 0;
   for (const std::vector<NaturalLine>& lines : report.driftGuard.natural) {
-    const std::string sk = "s" + std::to_string(++k) + ".natural.";
+    ++k;
     for (const NaturalLine& l : lines) {
       if (!l.found) continue;
-      const std::string lk = sk + keV(l.energy) + ".";
-      out.emplace_back(lk + "centroid", l.centroid);
-      out.emplace_back(lk + "centroidUnc", l.centroidUnc);
-      out.emplace_back(lk + "widthKeV", l.widthKeV);
-      out.emplace_back(lk + "area", l.area);
+      appendLineNumbers(out, k, "natural", l.energy,
+                        {{"centroid", l.centroid},
+                         {"centroidUnc", l.centroidUnc},
+                         {"widthKeV", l.widthKeV},
+                         {"area", l.area}});
     }
   }
   for (const SpectrumDrift& d : report.driftGuard.comparisons) {
-    const std::string sk = "s" + std::to_string(d.index) + ".drift.";
     for (const DriftComparison& c : d.lines) {
       if (c.state == DriftComparison::State::NotCompared) continue;
-      const std::string lk = sk + keV(c.energy) + ".";
-      out.emplace_back(lk + "shift", c.shift);
-      out.emplace_back(lk + "combinedUnc", c.combinedUnc);
-      out.emplace_back(lk + "widthChange", c.widthChange);
+      appendLineNumbers(out, d.index, "drift", c.energy,
+                        {{"shift", c.shift},
+                         {"combinedUnc", c.combinedUnc},
+                         {"widthChange", c.widthChange}});
     }
   }
 }
